Numeric option values are meant to be refused when they start with a sign or a blank, or carry trailing text. Today a value that starts with a tab or newline still gets through, even with a minus sign behind it, and so does a number followed by a NUL character and more text. Such values should be refused as invalid, so that a malformed argument cannot silently configure a run.

Both `ParseLong` and `ParseSeconds` guard against what the C conversion functions would tolerate, but the guard is narrower than the tolerance. They compare the first character with `-`, `+` and a space, while `strtol` and `strtod` skip all leading white space, including tab, newline, vertical tab, form feed and carriage return. After skipping it, they also accept a sign. One tab in front is therefore enough to bring back the sign that the guard is there to refuse.

The trailing check has a similar hole. `*end != '\0'` asks whether conversion stopped at a NUL, not whether it stopped at the end of the `std::string`, and a `std::string` can hold a NUL in the middle. Command-line arguments cannot contain one, but `ParseSessionLine` takes a `std::string`, so a damaged session file can probably deliver such a word.

Take `ParseLong` in base 10 with a tab followed by `-5`. The first character is a tab, so the guard passes, `strtol` returns -5, `end` is at the terminator, and `value` becomes -5 with a result of true. With the new lines the leading character is refused, the result is false and `value` is untouched. For `3`, a NUL and `x`, the present code stores 3 and returns true; the new code sees that `end` is two characters short of the text's end and returns false. In `ParseSeconds`, a tab followed by `5` gives 5 seconds today and is refused afterwards. A tab followed by `-5` already fails there, because of `!(v >= 0)`. Negative results matter because in `SessionOptions` and `Options` -1 stands for "not set" or "chosen from the word count". A caller that checks only an upper bound would probably let one through, so the refusal belongs in the parser.

I want one definition of an acceptable start and one of a complete conversion, used by both functions, because two copies of the same condition are easy to let drift apart. Trimming the white space instead would be friendlier, but the functions already refuse a leading space, and treating a tab more kindly than a space makes no sense. The set of characters can be spelled out in a `find_first_of` call, which needs no new header. Its result is 0 exactly when the first character is in the set. Empty text stays refused by the same helper, and text with no digits still fails, since `end` then equals the start of a non-empty string.

Tests should go through the public functions. `ParseOptions` suits the tab and newline cases, with and without a sign, for an integer, a hex and a seconds option. `ParseSessionLine` suits the embedded NUL, since it probably splits its line on white space and would never pass a leading tab on. Ordinary values such as `12`, `FF` and `2.5` should still be accepted, and `12x` should still be refused.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The leading sign or blank is refused here because strtol itself would accept "-5", "+5" or " 5".
-// errno catches out-of-range text and *end catches trailing text, so "12x" fails. On failure value
-// is left as it was.
+// False for empty text and for a leading sign or white space. strtol and strtod skip every kind of
+// white space, not just the blank, and then take a sign, so they would read "\t-5" as -5.
+bool HasPlainStart(const std::string &text)
+{
+    return !text.empty() && text.find_first_of("+- \t\n\v\f\r") != 0;
+}
+
+// True when a conversion that stopped at end has used all of text. The length decides, not a '\0'
+// at end, because a word from a session file can have a NUL in its middle.
+bool UsedWholeText(const std::string &text, const char *end)
+{
+    return end == text.c_str() + text.size();
+}
+
+// HasPlainStart refuses what strtol itself would accept, such as "-5", "+5" or " 5". errno catches
+// out-of-range text and UsedWholeText catches trailing text, so "12x" fails. On failure value is
+// left as it was.
 bool ParseLong(const std::string &text, int base, long &value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    if (!HasPlainStart(text))
         return false;
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0')
+    if (errno != 0 || !UsedWholeText(text, end))
         return false;
     value = v;
     return true;
@@ -35,12 +49,12 @@
 // The 1e6 bound refuses "inf" and anything past a million seconds.
 bool ParseSeconds(const std::string &text, double &value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    if (!HasPlainStart(text))
         return false;
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(v >= 0) || v > 1e6)
+    if (errno != 0 || !UsedWholeText(text, end) || !(v >= 0) || v > 1e6)
         return false;
     value = v;
     return true;
